When the continuous-time finish uses a very large population size, a merger can fall further back than the int date in a node's history can count. The stored date then wraps round and may even name a generation in the future. Such a date should stay at the far past end of the range, and the log should say so once per finished tree. Node times and dates within the range must not change.

In the continuous-time finish, `mergeInContinuousTime` places each merger `g` generations before generation `t` and records it twice. `x->time` receives `s + g` and is a `long`, so a distant merger is safe there. The history entry, however, receives `static_cast<int>(t - g)`, because `Store_Node_Migration` takes its time as an `int`. Nothing checks that the difference fits. Where `long` has 64 bits, a value below the `int` range is reduced modulo 2^32 and stored as a plausible but wrong generation.

The distance `g` probably grows in proportion to the population size, and sizes are `int` values, so a size in the hundreds of millions or more can push the oldest mergers past the limit. Take `t = 0` and `g = 3000000000`: `t - g` is -3000000000, and the present conversion stores 1294967296, a date far in the future for a node that is older than its children. With my change the entry holds -2147483647, while `x->time` is still `s + 3000000000`. For an ordinary merger with `t = 0` and `g = 1200`, both versions store -1200.

I prefer to limit the date rather than refuse the merger. The tree itself is sound: its topology and the `long` times are right, and only the history date lacks range. Stopping the finish would throw away a usable tree, and the driver calls `buildTreeContinuousTime` without using its result. Widening the history's time would reach into `TNode` and its vectors, which is far more than this case needs. Limiting `g` itself would be worse, because it would also shorten `x->time` and the values that `t` and `s` receive at the end.

I set the limit at the negated largest `int` rather than at the lowest `int`, so that code which negates a history date cannot overflow. The cost is that a merger at exactly -2147483648, which converts correctly today, is now stored one generation later. Several mergers of one tree can share the limiting date, so their history dates no longer tell them apart, though their node times still do. That loss should be visible, so I write a warning to `AOS`. It belongs after the loop over the mergers, where `g` is the distance of the root and `t` still has its value from before the finish. One line per tree is enough there, since the root is the oldest merger.

A test should finish a two-lineage deme with a size near the `int` maximum and a seed whose waiting time carries the root past the limit. It should check that the last history date is -2147483647 and that the node's time equals the `s` left by the call. A second case with a small size should confirm that the date is still exactly `t - g` and that no warning appears. No draw from the random stream is added or moved, so seeded trees keep their shape.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -250,6 +251,27 @@
   return g;
 }
 
+// The oldest generation a node's history dates (it keeps ints): one above
+// the lowest int, so that a date can always be negated.
+constexpr long kOldestHistoryDate = -std::numeric_limits<int>::max();
+
+// The history date of a merger g generations before generation t. A very
+// large size puts mergers further back than an int counts: their date is
+// held at the oldest one, where a plain conversion would wrap round to an
+// unrelated generation.
+int historyDate(long t, long g) {
+  return static_cast<int>(std::max(t - g, kOldestHistoryDate));
+}
+
+// One log line for a finished tree whose root, its oldest merger, lies
+// beyond the oldest history date.
+void reportHeldDate(long t, long g) {
+  if (t - g >= kOldestHistoryDate) return;
+  AOS << "WARNING:{TDemeCollection::buildTreeContinuousTime}:[the root lies " << g
+      << " generations before generation " << t << ", further back than a node's history can date; its date is held at "
+      << kOldestHistoryDate << "]" << '\n';
+}
+
 // One merger of the finish among the deme's k lineages, g generations before
 // generation t: the ranks (none drawn for the last pair), the node, the
 // chain. False at the rank redraw limit.
@@ -261,7 +283,7 @@
   TNode* x = newCoalescenceNode(tree);
   adoptChildren(x, d.lineages[static_cast<std::size_t>(lower)], d.lineages[static_cast<std::size_t>(higher)]);
   x->time = s + g;
-  x->Store_Node_Migration(d.cellIndex, static_cast<int>(t - g), d.layer);
+  x->Store_Node_Migration(d.cellIndex, historyDate(t, g), d.layer);
   replaceRankedPair(d, lower, higher, x);
   return true;
 }
@@ -356,6 +378,7 @@
     if (!mergeInContinuousTime(*deme, g, s, t, tree)) return 0;
   }
   setRootOfEveryLocus(tree, *deme);
+  reportHeldDate(t, g);
   t = -g;
   s = s + g;
   lineageCount = 1;
